FileSource::Open is hard to follow because the rules for naming the default database file are spelled out in the middle of the code that opens it. Building the ".source.db" path inside the first root, and building the name of the substitute file in the home folder, both sit several levels deep between the open attempts and their error checks. Please separate deciding where the file goes from opening it, so that the order of attempts can be read at a glance. The resulting paths, the error codes and the conditions for falling back must stay exactly as they are.

When no database path is given, Open does two jobs at once. It works out where the file should be, and it tries to open it there. The first job takes up most of the lines: a branch on the form of the root, a conditional expression about a trailing '/', and later the replacing and trimming of separators for the home folder name. The part that matters to a reader of Open is short: try the root, and on EACCES or ENOENT try the home folder. Today that sequence has to be picked out from between string operations.

Both naming rules depend on nothing but the root and, for the substitute file, the HOME variable and the drive map. They touch neither db_ nor any other member apart from reading roots_.front(). That makes them natural free functions in the anonymous namespace, next to the other small path helpers. I name them DatabasePathInRoot and DatabasePathInHome, so that the pair reads as two candidate places for the same file. Private member functions would also work, but they would need declarations in the class and would suggest a dependence on the object's state that does not exist.

I considered a single helper that returns a list of candidate paths for Open to loop over. It does not fit the present behaviour well. The first candidate is a library path that still has to go through LibraryPathToHost, and a failure there counts as ENOENT, whereas the second is already a host path. The second attempt also happens only for two particular error codes, after db_.Close(). A loop would have to carry these differences as special cases, so two plain functions and an explicit fallback are simpler.

The first rule moves over unchanged. A root in drive form, or one that begins with two backslashes, goes through JoinPath. Any other root gets ".source.db" appended directly when it is empty or ends in '/', and "/.source.db" otherwise. For example, a root "/srv/music" gives "/srv/music/.source.db" under the present lines and under the new ones, and "/srv/music/" gives the same path without a doubled slash. Translation to a host path stays in Open, because its failure decides hr there.

The second rule needs more care, because it has a case with no answer. At present an unset or empty HOME skips the whole fallback, which leaves hr and database_path_ as the first attempt set them. DatabasePathInHome returns an empty string in that case, and Open makes the second attempt only when the string is not empty. The empty string is a safe signal: with a HOME present, the result always contains at least "/." and ".db", even when the root consists only of separators and the name part is therefore empty.

Take a root "E:\" whose drive is not mapped, with HOME set to "/home/me". LibraryPathToHost fails, so hr becomes the ENOENT result and the fallback runs. The name starts from the root itself, the backslash becomes '-', and trimming the outer dashes leaves "E:". The file is "/home/me/.E:.db" both now and afterwards. If the root translates to "/mnt/player" and that folder refuses the file with EACCES, the name becomes "mnt-player" and the file is "/home/me/.mnt-player.db".

The order of side effects in Open also has to hold. database_path_ is still set to host before the error check, and db_.Close() still comes before the second OpenFile. The name is now computed before db_.Close() instead of partly after it, which makes no difference because the computation does not use the database. The branch for a database path given by the caller needs no change. A player source opened with a cache path takes that branch, so it does not meet these rules.

Existing tests should pass as they are, since no result changes. If a test is added for this area, it should pin what database_path() answers after Open: once for a writable root, once for an unmapped drive with HOME pointing at a scratch folder, and once with HOME unset, where Open should still return the ENOENT result. These three cases cover both naming functions and the empty answer between them.

@@ -58,6 +58,28 @@
   const size_t sep = path.find_last_of("/\\");
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path;
   return path.substr(0, dot + 1);
+}
+
+// ".source.db" inside the root: joined by '\' to a Windows-form root (translated by the drive
+// map), by '/' to a host path.
+std::string DatabasePathInRoot(const std::string& root) {
+  if (IsDriveForm(root) || root.rfind("\\\\", 0) == 0) return JoinPath(root, ".source.db");
+  return root.empty() || root.back() == '/' ? root + ".source.db" : root + "/.source.db";
+}
+
+// The host path of a database file named after the root in the home folder; empty when no home
+// folder is known.
+std::string DatabasePathInHome(const std::string& root) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string();
+  std::string name;
+  if (!LibraryPathToHost(root, &name)) name = root;
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::replace(name.begin(), name.end(), '\\', '-');
+  const size_t first = name.find_first_not_of('-');
+  const size_t last = name.find_last_not_of('-');
+  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+  return std::string(home) + "/." + name + ".db";
 }
 
 HRESULT DefaultTagWriter(const std::string& path, std::unique_ptr<ITagWriter>* out) {
@@ -620,16 +642,8 @@
   } else {
     std::string host;
     if (default_path_) {
-      // ".source.db" inside the first root: joined by '\' to a Windows-form root (translated
-      // by the drive map), by '/' to a host path.
       const std::string& root = roots_.front();
-      std::string library_path;
-      if (IsDriveForm(root) || root.rfind("\\\\", 0) == 0) {
-        library_path = JoinPath(root, ".source.db");
-      } else {
-        library_path = root.empty() || root.back() == '/' ? root + ".source.db" : root + "/.source.db";
-      }
-      if (!LibraryPathToHost(library_path, &host)) {
+      if (!LibraryPathToHost(DatabasePathInRoot(root), &host)) {
         hr = HResultFromErrno(ENOENT);
       } else {
         hr = OpenFile(host);
@@ -637,18 +651,10 @@
       database_path_ = host;
       if (hr == HResultFromErrno(EACCES) || hr == HResultFromErrno(ENOENT)) {
         // The folder cannot hold the file: a file named after the root in the home folder.
-        const char* home = std::getenv("HOME");
-        if (home && *home) {
-          std::string root_host;
-          if (!LibraryPathToHost(roots_.front(), &root_host)) root_host = roots_.front();
-          std::replace(root_host.begin(), root_host.end(), '/', '-');
-          std::replace(root_host.begin(), root_host.end(), '\\', '-');
-          const size_t first = root_host.find_first_not_of('-');
-          const size_t last = root_host.find_last_not_of('-');
-          const std::string name =
-              first == std::string::npos ? std::string() : root_host.substr(first, last - first + 1);
+        const std::string fallback = DatabasePathInHome(root);
+        if (!fallback.empty()) {
           db_.Close();
-          database_path_ = std::string(home) + "/." + name + ".db";
+          database_path_ = fallback;
           hr = OpenFile(database_path_);
         }
       }
